Make ReadWholeFile cheaper for large files. Today every byte goes through a fixed 64 KiB buffer and is then appended to the result string, which has to grow repeatedly as the file comes in. Saves, preferences and content JSON are all loaded this way, so the extra copying and the extra read calls add to loading time.

Reading an ordinary file should take few system calls and no repeated regrowth of the string. The contents, the returned statuses and the error texts must stay as they are, including for files whose reported size is zero or out of date.

ReadWholeFile reads into a local array of 1 << 16 bytes and calls out.append after every successful read. Nothing tells the string how much is coming, so it starts small and reallocates whenever its capacity runs out, moving everything read so far. Each byte is therefore copied from the kernel into the array, then from the array into the string, and often again when the string grows. The number of read calls also rises with the file size, because no call can ask for more than 65536 bytes.

This is worth fixing because the function sits on the loading path: the save file code, the player preferences and the content JSON loader all call it. The descriptor is already open at that point, so the system can report the file's size for the price of one fstat. With that number, the string can be given its full length once, and read can write straight into it.

I considered calling only out.reserve with the size and keeping the array. That removes the regrowth, but it keeps the second copy and the 64 KiB limit per call. Resizing the string and reading into out.data() has a cost of its own, because resize fills the new bytes with zeros before they are overwritten. That is one linear pass, which replaces the copy out of the array, and the 64 KiB array also leaves the stack. Mapping the file into memory would still need a copy into the string, and a file that shrinks in the meantime would be harder to handle, so I prefer plain reads.

The reported size can only be a hint. Another process may change the file between fstat and the last read, and some special files report zero although they have contents. The loop therefore keeps going until read returns 0, as it does now, and a count of the bytes actually received decides the final length. If the string is full and the end has not been reached, it grows to twice its length plus 65536 bytes, so a wrong hint costs some speed but no data. For anything that is not a regular file, or when fstat fails, the hint is 0 and the same growth step provides the first block.

I make room for one byte more than the reported size. With exactly the reported size, the string would be full after the last data byte, and it would have to grow just to find out that the file has ended. With the spare byte, the final read has somewhere to write, returns 0, and the loop stops without another allocation.

Take a file of 200000 bytes, and assume that each read delivers as much as it can. At present there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five reads and four appends, with the string growing along the way. With the size known, the string gets 200001 bytes at once, the first read delivers 200000, the second returns 0, and the string is cut back to 200000. An empty file gives an empty string and ReadStatus::Ok both before and after, but it now briefly uses a 65536-byte block in the string, whose capacity may remain. I accept that for so rare a case.

The error branch needs no change. An interrupted read is retried at the same position, because the count has not moved. Any other failure still sets the same message, clears out and returns ReadStatus::Failed. That clear matters more now, since the string may hold zero bytes that were never read. A folder that opens successfully is not a regular file, so its hint is 0, and the failing read reports it through the same branch.

Tests should pin down exact contents rather than speed: an empty file, a single byte, sizes just below, at and just above 65536, and a file of several hundred kilobytes with embedded zero bytes. The length must match exactly in each case, because a forgotten final resize would leave trailing zeros. Reading into a string that already holds longer text is also worth a check, as is reading a folder, which should return ReadStatus::Failed and leave the string empty.

@@ -3,6 +3,7 @@
 #include "engine/content/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,6 +87,17 @@
         data += written;
         left -= static_cast<size_t>(written);
     }
+}
+
+// The least room added when a file turns out longer than its reported size.
+constexpr size_t kReadBlock = 1 << 16;
+
+// The size the system reports for an open regular file, or 0 when it reports none. Only a hint:
+// the file can change while it is read, and some special files report 0 but have contents.
+size_t ReportedSize(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<size_t>(info.st_size);
 }
 
 }  // namespace
@@ -151,9 +163,14 @@
         error = "cannot open '" + path.string() + "': " + Reason(errno);
         return ReadStatus::Failed;
     }
-    char buffer[1 << 16];
+    // Reads straight into `out`, sized up front so that it need not grow. The extra byte leaves
+    // room for the last read, the one that reports the end of the file.
+    const size_t expected = ReportedSize(fd.Get());
+    if (expected > 0) out.resize(expected + 1);
+    size_t used = 0;
     for (;;) {
-        ssize_t got = ::read(fd.Get(), buffer, sizeof buffer);
+        if (used == out.size()) out.resize(2 * out.size() + kReadBlock);
+        ssize_t got = ::read(fd.Get(), out.data() + used, out.size() - used);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -161,8 +178,10 @@
             out.clear();
             return ReadStatus::Failed;
         }
-        out.append(buffer, static_cast<size_t>(got));
-    }
+        used += static_cast<size_t>(got);
+    }
+    // Drop the room that no read filled.
+    out.resize(used);
     return ReadStatus::Ok;
 }
 
